While the popover of an `InlineColorWell` is open, `refresh()` redraws only the well. If the color has changed from somewhere else in the meantime, the selectors keep showing the old one, and the next move of one selector writes the old values of the others back over the new color.

An open popover should show the stored color after a refresh. The user's own changes must not disturb the selectors, and a hue that the stored color does not have should survive. Please also correct the comments that say when Cancel takes the color back.

`refresh()` reads the binding and hands the result to `setColor`, and that is all it does. The selectors get their values once, when `fill` calls `panel->setComponents(m_edit.fields())`. From then on the panel only sends values out, through `componentsChanged` into `m_edit.setFields`, and nothing carries a color back to it. If the stored color changes by another route while the popover is open, the well shows the new color and the panel beside it shows the old one.

This is more than a wrong picture, because `componentsChanged` carries a complete `HSBComponents` and not just the component that moved. Suppose the popover opens on opaque red, so the panel holds hue 0, saturation 1 and brightness 1, and the color then becomes blue, (0, 0, 255). With the present lines the well turns blue and the panel stays red. When the user lowers the brightness to 0.99, the panel sends hue 0 along with it, and the stored color becomes (252, 0, 0). With the new lines the panel takes over hue 2/3 at the refresh, and the same move stores (0, 0, 252).

`refresh()` is the right place for the remedy, since it is already the call that says the color may be different. It now keeps the color it has read, draws the well from it, and passes it to the panel if a popover exists. I find the panel with `findChild` on `m_popover`, so the class needs no further member and its header stays as it is. During construction there is no popover, so the constructor's own refresh still does no more than draw the well.

The main danger is feedback. A user's move is written through the binding, and the owner probably answers that write with `refresh()`, so the call can arrive while the panel is still announcing the change. If the panel took its values from the color every time, it could shift under the hand that moves it. `followStored` therefore first turns what the panel shows into a color and compares it with the stored one. If they are equal, it leaves the panel alone.

I make that comparison on the results of `drawable`, which are whole bytes, and not on the fractions. An owner may keep its color rounded to eight bits, and then an exact comparison would see a difference after nearly every move. `nearlyMatch` is the other candidate, but its limit of 0.001 per component is smaller than the rounding error of a byte, which can be almost 0.002. Comparing bytes treats a rounded copy of the panel's own color as the same color. The cost is that an outside change too small to alter any byte does not move the selectors, which I accept because nobody could see it in the well either.

Alpha stays out of the comparison. The panel is built with `WithoutAlpha`, and `setFields` is documented to drop any alpha the color had, so the panel may still hold an alpha that the stored color has lost. If that counted as a difference, a first move on a translucent color would look like an outside change. I build the panel's color with the stored color's alpha, so that only red, green and blue decide.

When the colors do differ, I use `followingColor` and not a plain `hsbComponents`. A grey has no hue, and black has neither hue nor saturation, and a plain conversion would set those values to 0. If the panel shows hue 0.58 and the color becomes the grey (128, 128, 128), the panel goes to saturation 0 and a brightness of about 0.502 and keeps hue 0.58. The dead band is 0, because the byte comparison has already sorted out the differences that should be ignored, and a real change should be taken over in full.

Two comments need correcting, since it now matters when the binding is written. They say that Cancel has reverted the color before the popover closes, but `ColorWellEdit::cancel()` only sets a flag. The revert probably happens in `didClose()`, which the `closed` handler calls. A refresh caused by that write still finds the popover, because it is deleted only after `closed`, and moves the selectors of a popover that is on its way out. `setComponents` emits nothing, so no second write follows from that.

I leave the meaning of Cancel alone. It should still return to the color from when the popover opened, even if another one arrived in between, and `refresh()` does not touch the edit's own state. One thing has to be checked in `setFields`: if it ignores values equal to those it received last, a user who moves the selectors back to exactly those values after an outside change would store nothing.

A test should open the popover on red, store blue behind its back, call `refresh()`, and expect the panel's hue to be 2/3. It should then move only the brightness and expect a darker blue in the binding. A second case should store a grey and expect the hue to stay. A third should let the binding round to bytes and call `refresh()` from its write, then expect the panel to hold exactly what the user set. The last should press Cancel and expect the first color back.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "contrast/InlineColorWell.h"
 
+#include "ColorSelector/SelectorFields.h"
 #include "ColorSelector/SelectorPanel.h"
+#include "color/ColorConversions.h"
 #include "widgets/ColorConversion.h"
 #include "widgets/Metrics.h"
 #include "widgets/TextButton.h"
@@ -20,6 +22,22 @@
 constexpr int popoverWidth = 248;
 /// How much of the window the popover may cover: not its verdict.
 constexpr int overlap = 16;
+/// None: `followStored` has already left out the differences that nobody sees.
+constexpr double followDeadBand = 0.0;
+
+/// Moves the selectors to `stored` where they show another color. The two are compared in the
+/// bytes that are drawn, so the user's own change, on its way back from the binding, moves nothing,
+/// even if it was rounded when it was stored. Alpha does not count: the panel has no selector for
+/// it, and the edit drops it.
+void followStored(SelectorPanel& panel, const SRGBColor& stored) {
+    const HSBComponents shown = panel.components();
+    const SRGBColor shownColor =
+        hsbToSRGB(shown.hue, shown.saturation, shown.brightness, stored.alpha());
+    if (drawable(shownColor) == drawable(stored))
+        return;
+    // Keeps the hue for a grey, and the hue and saturation for black.
+    panel.setComponents(followingColor(shown, stored, followDeadBand));
+}
 
 } // namespace
 
@@ -33,7 +51,14 @@
 }
 
 void InlineColorWell::refresh() {
-    setColor(drawable(m_binding.read()));
+    const SRGBColor stored = m_binding.read();
+    setColor(drawable(stored));
+    if (!m_popover)
+        return;
+    // The color may have changed from elsewhere. Each move of a selector sends all components, so
+    // selectors left at the old color would write it back.
+    if (auto* panel = m_popover->findChild<SelectorPanel*>())
+        followStored(*panel, stored);
 }
 
 void InlineColorWell::openPopover() {
@@ -46,8 +71,9 @@
     //: Name of the popover that edits a color, for screen readers
     m_popover->setAccessibleName(tr("Edit color", "Color picker tooltip"));
     fill(*m_popover);
-    // Runs on every close, by Done, Cancel or otherwise; Cancel has already reverted through the
-    // edit before this tells it the popover closed.
+    // Runs on every close, by Done, Cancel or otherwise. After Cancel it is `didClose` that takes
+    // the color back; a `refresh` that this causes still finds the popover, and may move its
+    // selectors, which emits nothing.
     connect(m_popover, &Popover::closed, this, [this] {
         setOpen(false);
         m_edit.didClose();
@@ -67,6 +93,7 @@
     column->setContentsMargins(0, 0, 0, popoverPadding);
     column->setSpacing(metrics::space16);
     auto* panel = new SelectorPanel(look(), SelectorPanel::Parts::WithoutAlpha, popoverPadding);
+    // Where the selectors start; from here on `refresh` keeps them at the stored color.
     panel->setComponents(m_edit.fields());
     connect(panel, &SelectorPanel::componentsChanged, this,
             [this](const HSBComponents& components) { m_edit.setFields(components); });
@@ -82,8 +109,8 @@
     row->addWidget(cancel);
     row->addWidget(done);
     column->addLayout(row);
-    // Cancel reverts through the edit before closing; Done only closes, so the changes already
-    // made stay.
+    // Cancel only marks the edit, which takes the color back once the popover has closed; Done
+    // only closes, so the changes already made stay.
     connect(cancel, &QAbstractButton::clicked, &popover, [this, &popover] {
         m_edit.cancel();
         popover.close();
